The command palette ignores the size of the window it covers. Its card is always 504 px wide, and its list grows to 300 px even when the window is too low for that. The centered card then starts above the window's top edge or left of its side, which can cut off the search field.

Please make the card fit small windows: narrower and with a shorter, scrolling list, but always at least one row when commands match. Titles should stay readable in narrow rows, even without their shortcut hint. Resizing the window should keep the highlighted command in view. Large windows should look as they do today.

The card gets its size from constants and never from the window. The constructor fixes its width at cardWidth plus two shadow margins, which is 504 px. fill fixes the list's height from the number of rows, up to maximumListHeight. place then lays the layer over the parent's whole rect, calls adjustSize on the card and centers the result. None of these steps compares the card with the space it is centered in.

The centering arithmetic turns that into a visible defect. The position is half of the layer's size minus the card's size, so a card larger than the layer gets a negative coordinate. Half of the overflow falls off the top and half off the bottom, and the width behaves the same way. The top is the worse loss, because the search row probably sits there, and typing in it is how the palette is used.

Take a window 300 px high, twelve matching commands and 30 px rows, and suppose the rest of the card needs 80 px. Today the list gets min(300, 362), which is 300 px, so the card is 380 px high and its y is -40. After subtracting the 12 px shadow margin, the card's visible edge is still 28 px above the window. In a window 400 px wide, the 504 px card sits at x -52.

With the new sizing, the same 300 px window leaves 220 px for the list. The list becomes 220 px high and scrolls, the card is exactly 300 px high, and y is 0. In the 400 px window the card is 400 px wide at x 0. A window 800 px wide still gets the 504 px card at x 148, because the smaller of the two widths is still 504.

The natural home for all of this is place. It already reads the parent's rect, it runs when the parent is resized, and fill calls it after recreating the rows. If the height stayed in fill, a resize would leave the list at the height it had when the rows were last built. So I move both the width and the list's height into place, and fill only decides whether the list or the empty message is visible. The list also regains its height when the window grows again.

To know how much height the list may take, I need the height of everything else in the card. Hard-coding it would be fragile, since it depends on the font and the style. Instead I take the card's sizeHint and subtract the list's fixed height, which is the list's share of that hint. A hidden list contributes nothing to the layout, so its share is then 0. This subtraction holds only if the list has a fixed height from the start, because otherwise the layout would use the list's own default size hint on the first pass. For that reason the constructor fixes the list's height at 0 before the first rows are built.

A simpler alternative would be to clamp the card's position to zero and leave its size alone. That would rescue the search field, but the bottom rows would then run past the window's lower edge, and the list would not scroll to them because it believes it is fully shown. Another option is a minimum size on the parent window, but that would impose the palette's needs on a window that exists for other work. Shrinking the part that already scrolls is the least intrusive choice.

The list needs a lower limit. If a window is only 90 px high and the rest of the card takes 80 px, only 10 px remain, and a list that low shows no usable row. I keep at least one row plus the 2 px that the present formula already adds, so the list is 32 px high and the card 112 px. That card cannot fit, so its y is clamped to 0 and the overflow falls off the bottom, where it costs less than at the top. The limit never raises a list above its normal height, because the wanted height is applied last.

With no matches, the height stays 0 as it is now. The helper returns early in that case, so it never asks for the size hint of a row that does not exist. The order inside fill matters a little here: visibility is set before place runs, so the subtraction sees the right state when the list appears or disappears.

A shorter list raises a second question, which is whether the highlighted row is still visible after a resize. If the highlight is on the last visible row and the window gets lower, that row falls below the new lower edge of the list. select already scrolls to a valid index, so I move that bounds check and scroll into a small helper and call it from the Resize branch as well. I do not call it from place, because fill also goes through place while m_selected may still refer to the previous set of rows. The cost is that a resize also returns a list scrolled by the wheel to the highlighted row, which seems acceptable.

The narrower card also affects how a row is painted. The badge is placed first and the title receives whatever is left, with no lower limit. For a shortcut text 40 px wide in a 200 px window, the row inside its insets is 152 px wide, and the title would get 59 px. That is enough for a few letters and an ellipsis, while the badge stays complete. The title identifies the command, and the shortcut is only a hint, so the title should win.

I therefore work out the title's width before drawing the badge and skip the badge when fewer than 120 px would remain. In the example, the title then gets 121 px. At the full card width without a scroll bar, the same row is 456 px wide and leaves 363 px for the title, so the badge is drawn exactly as it is now. Only the caption font and its metrics have to be computed before the condition, and the drawing code itself does not change.

No public signature changes, and the index reported by selectedIndex is not affected by a resize. In windows that already have room for the card, its width, the list's height and the centered position come out the same as before. I still have to check whether the main window sets a minimum size, since that decides how often users meet the problem. The palette accepts any parent widget, though, so it should not rely on such a limit.

A test can reach the card as the parent widget of list(). It should create a palette over a parent of, say, 400 by 300 px and check that the card's geometry lies inside the palette's rect. It should then enlarge the parent and check that the card is 504 px wide again and the list is higher. A third case should highlight a row far down, lower the parent while the palette is shown, and check that the row's visual rect is inside the list's viewport. A very low parent should leave the card's top at 0 and the list higher than 0. Exact pixel heights are best avoided, since they depend on the font.

@@ -5,6 +5,8 @@
  * highlight is only the index m_selected, which RowDelegate paints through a custom item role
  * instead of the list's own selection. The event filter catches keys typed in the search field to
  * move, run or close, and each registry refresh rebuilds the list while keeping the search text.
+ * place fits the card into the parent: in a small window the card gets narrower and the list
+ * shorter, so that the search field and the highlighted command stay in reach.
  */
 #include "Quire/Views/Palette/CommandPaletteView.h"
 
@@ -76,9 +78,14 @@
         icon.paint(painter, QRect(row.left() + 2, row.center().y() - iconSize / 2, iconSize, iconSize));
         int right = row.right();
         const QString shortcut = index.data(shortcutRole).toString();
-        if (!shortcut.isEmpty()) {
-            const QFont caption = captionFont(option.font);
-            const QFontMetrics metrics(caption);
+        const QFont caption = captionFont(option.font);
+        const QFontMetrics metrics(caption);
+        // The width left for the title beside the badge. In a narrow window the shortcut, which is
+        // only a hint, gives way to the title once that falls below the minimum.
+        const int minimumTitleWidth = 120;
+        const int titleWidth =
+            right - row.left() - 30 - (metrics.horizontalAdvance(shortcut) + 22);
+        if (!shortcut.isEmpty() && titleWidth >= minimumTitleWidth) {
             // The badge is the shortcut's text width plus 6 px on each side and the text height
             // plus 2 px above and below, right-aligned in the row. For text 40 px wide, it spans
             // 52 px ending at the row's right edge, and the title stops 10 px before it.
@@ -105,6 +112,25 @@
     }
 };
 
+// The height for the list: all its rows up to 300 px, after which it scrolls, or less when the
+// window leaves only `available` px for it. With 30 px rows, 5 commands give 152 px and 12 give
+// 300, or 220 where only 220 px are available. At least one row stays visible however low the
+// window is, and an empty list takes no height.
+int fittedListHeight(const QListWidget* list, int available) {
+    if (list->count() == 0)
+        return 0;
+    const int rowHeight = list->sizeHintForRow(0);
+    const int wanted = std::min(maximumListHeight, rowHeight * list->count() + 2);
+    const int oneRow = rowHeight + 2;
+    return std::min(wanted, std::max(oneRow, available));
+}
+
+// Scrolls the list just far enough to show the row; does nothing for a row outside the list.
+void revealRow(QListWidget* list, qsizetype row) {
+    if (row >= 0 && row < list->count())
+        list->scrollToItem(list->item(int(row)));
+}
+
 } // namespace
 
 CommandPaletteView::CommandPaletteView(CommandRegistry* registry, QWidget* parent)
@@ -165,8 +191,10 @@
     layout->addWidget(divider);
     layout->addWidget(m_list);
     layout->addWidget(m_empty);
-    // 480 px of content plus the shadow margin on both sides: 504 px in all.
-    m_card->setFixedWidth(cardWidth + 2 * shadowWidth);
+    // place sets the card's width and the list's height from the parent's size. It subtracts the
+    // list's fixed height from the card's to find what the rest needs, so the list must have a
+    // fixed height from the start.
+    m_list->setFixedHeight(0);
 
     // Each edit refilters from m_all and moves the highlight to the first enabled match, instead
     // of keeping an index into the previous list.
@@ -235,11 +263,8 @@
     const bool empty = m_shown.isEmpty();
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
-    const int rowHeight = m_list->sizeHintForRow(0);
-    // The list grows with its rows up to 300 px and then scrolls. With 30 px rows, 5 commands give
-    // 152 px and 12 give 300. With no match, the list collapses and the empty message shows
-    // instead.
-    m_list->setFixedHeight(empty ? 0 : std::min(maximumListHeight, rowHeight * int(m_shown.size()) + 2));
+    // With no match, the list collapses and the empty message shows instead. Either way the card's
+    // contents have changed, so place sizes the list and the card anew.
     place();
 }
 
@@ -249,23 +274,36 @@
     m_selected = index;
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setData(highlightedRole, row == index);
-    if (index >= 0 && index < m_list->count())
-        m_list->scrollToItem(m_list->item(int(index)));
-}
-
+    revealRow(m_list, index);
+}
+
+// Covers the parent with the layer and fits the card into it. This runs when the rows change and
+// when the parent is resized, so the list gets its height back once the window grows again.
 void CommandPaletteView::place() {
     if (!parentWidget())
         return;
-    // The layer takes the parent's whole area, and the card is sized to its contents and centered.
-    // For example, the 504 px card sits at x 148 in an 800 px wide parent.
     setGeometry(parentWidget()->rect());
+    // 480 px of content plus the shadow margin on both sides, 504 px in all, or the parent's width
+    // where that is less.
+    m_card->setFixedWidth(std::min(cardWidth + 2 * shadowWidth, width()));
+    // The card's height without the list's share is what its other parts need. The list may take
+    // what they leave of the parent's height.
+    const int listShare = m_list->isHidden() ? 0 : m_list->minimumHeight();
+    const int available = height() - (m_card->sizeHint().height() - listShare);
+    m_list->setFixedHeight(fittedListHeight(m_list, available));
     m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    // The card is centered: at 504 px it sits at x 148 in an 800 px wide parent. In a parent too
+    // low even for a single row, the card keeps its top inside, where the search field is.
+    m_card->move((width() - m_card->width()) / 2,
+                 std::max(0, (height() - m_card->height()) / 2));
 }
 
 bool CommandPaletteView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+        // A lower window shortens the list, which must not leave the highlighted row out of view.
+        revealRow(m_list, m_selected);
+    }
     if (watched != m_search)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
